Simplify the face geometry in the code that keeps a widened opening within its wall. The run between a wall face's ends and its length are worked out once when the nearest face is picked, and again when the opening is shifted along the chosen face. The smaller and larger end positions of the opening are also recomputed within the shift rule. State the face arithmetic and the opening's limits in one place each, so that a later correction cannot reach only half of the code. Openings must end up exactly where they do today.

The face search and KeepOpeningInWall both need the same facts about a WallEdge: the vector from its start to its end in x and z, and the length of that vector. The search keeps them as dx, dz and length, and uses them to measure how far the plan point lies from the face's line. KeepOpeningInWall builds run and length again from face->start and face->end, and then derives the unit vector along. The two versions agree today, but they are written differently, and nothing ties one to the other.

The shift rule repeats itself on a smaller scale. It has the two positions a and b along the face, but it calls std::max(a, b) twice and std::min(a, b) twice. The reader has to work out that these are simply the far and near limits of the opening. Naming them low and high makes the two conditions readable as statements about one interval.

I introduce a small file-local struct, FaceLine, built from a WallEdge. It holds the start, the run and the length, and it answers three questions: the distance of a plan point from the line, the unit direction, and the position of a plan point along the line. Dot already sums the x and z products, so the length comes from std::sqrt(Dot(run, run)), which is the same sum of squares that the search writes out by hand. The anonymous namespace is the right home, because this is only arithmetic for this task and no header has to change.

One alternative is to let the search return a FaceLine instead of a WallEdge pointer. That would save building the line a second time for the chosen face, but it would need some marker for the case where no face is found, such as a zero length. The null pointer already says this clearly, and the early return on it stays. Building one more line costs a few subtractions and a square root, so I prefer to keep the search's contract as it is.

The numeric results need some care, because the search compares distances with a strict less-than and a rounding change could alter which of two nearly equal faces wins. DistanceOf therefore keeps the present form: the cross product with the unnormalised run, divided by the length. Multiplying by the unit direction would be shorter, but it rounds differently. PositionOf likewise takes the dot product of the offset from the start with the normalised vector, as a and b do now. DistanceOf, Direction and PositionOf all divide by the length, so the search keeps its check that the length is above zero before it measures anything.

Take a face from (0, 0, 0) to (3000, 0, 0) and an opening whose ends stand at x 2500 and 3400. Today a is 2500 and b is 3400, so the shift is 3000 - 3400 = -400, and the opening then spans 2100 to 3000. In the new form low is 2500 and high is 3400, and std::min(0.0f, 3000 - 3400) gives the same -400. When high does not exceed the length, the difference is zero or positive and std::min yields 0, which is the value that shift starts with today.

An opening wider than the face exercises the second condition. With ends at 200 and 3700 on the same face, the first step gives -700. Since 200 - 700 is below zero, the shift becomes -200 in both forms, and the opening starts at the face's start and overhangs its far end. If the face runs the other way, from 3000 to 0, the first opening has a = 500 and b = -400. The shift is then 400 along a direction of -1 in x, which is again a move of -400 in the plan.

The window code calls KeepOpeningInWall with a room and an opening and ignores the result, so it needs no adjustment. A test should pin down the overhanging opening, the one wider than its face, the reversed face and an opening that already fits, where the function returns false. A diagonal face is also worth including, because there both components of the direction contribute to the move.

@@ -16,6 +16,25 @@
 
 float Dot(const ppVector3& a, const ppVector3& b) { return a.x * b.x + a.z * b.z; }
 
+// The line of a straight wall face in the plan. The questions below need a length above 0.
+struct FaceLine {
+  explicit FaceLine(const WallEdge& e)
+      : start(e.start), run(e.end.x - e.start.x, 0.0f, e.end.z - e.start.z), length(std::sqrt(Dot(run, run))) {}
+
+  // The distance of `at` from the line, on either side of it.
+  float DistanceOf(const ppVector3& at) const {
+    return std::fabs((at.x - start.x) * run.z - (at.z - start.z) * run.x) / length;
+  }
+  // The unit vector from the face's start towards its end.
+  ppVector3 Direction() const { return run / length; }
+  // Where `at` stands along the line, from the face's start.
+  float PositionOf(const ppVector3& at) const { return Dot(at - start, Direction()); }
+
+  ppVector3 start;
+  ppVector3 run;  // from the start to the end, without height
+  float length;
+};
+
 // The straight room face of the segment holding `opening` that lies nearest to the plan point `at`;
 // null when the segment has none.
 const WallEdge* FaceOf(const ppView& room, const zelvproElement& opening, const ppVector3& at) {
@@ -25,11 +44,9 @@
     ForEachChildElement(view, [&](zelvproElement* child) {
       if (auto* wall = dynamic_cast<qxWallElement*>(child)) {
         const WallEdge& e = wall->Edge();
-        const float dx = e.end.x - e.start.x, dz = e.end.z - e.start.z;
-        const float length = std::sqrt(dx * dx + dz * dz);
-        if (static_cast<const ppView*>(e.segment) == opening.GetSupervisor() && !e.arched && length > 0.0f) {
-          // The distance of `at` from the face's line.
-          const float off = std::fabs((at.x - e.start.x) * dz - (at.z - e.start.z) * dx) / length;
+        const FaceLine line(e);
+        if (static_cast<const ppView*>(e.segment) == opening.GetSupervisor() && !e.arched && line.length > 0.0f) {
+          const float off = line.DistanceOf(at);
           if (off < nearest) nearest = off, best = &e;
         }
       }
@@ -46,20 +63,18 @@
   const ppVector3 origin = PlanPoint(&opening, ppVector3());
   const WallEdge* face = FaceOf(room, opening, origin);
   if (face == nullptr) return false;
-  const ppVector3 run(face->end.x - face->start.x, 0.0f, face->end.z - face->start.z);
-  const float length = std::sqrt(Dot(run, run));
-  const ppVector3 along(run.x / length, 0.0f, run.z / length);
+  const FaceLine line(*face);
   // Where the opening's two ends stand along the face, from its start.
   const ppVector3 far = PlanPoint(&opening, ppVector3(opening.dimensions.x, 0.0f, 0.0f));
-  const float a = Dot(origin - face->start, along), b = Dot(far - face->start, along);
-  float shift = 0.0f;
-  if (std::max(a, b) > length) shift = length - std::max(a, b);
+  const float a = line.PositionOf(origin), b = line.PositionOf(far);
+  const float low = std::min(a, b), high = std::max(a, b);
+  float shift = std::min(0.0f, line.length - high);
   // An opening wider than its face keeps its start on the face.
-  if (std::min(a, b) + shift < 0.0f) shift = -std::min(a, b);
+  if (low + shift < 0.0f) shift = -low;
   if (std::fabs(shift) < 0.01f) return false;
   opening.Invalidate();
   const ppVector3 was = opening.GetPosition();
-  const ppVector3 to = ContainerPoint(opening.GetSupervisor(), origin + along * shift);
+  const ppVector3 to = ContainerPoint(opening.GetSupervisor(), origin + line.Direction() * shift);
   opening.SetPosition(ppVector3(to.x, was.y, to.z));
   opening.RebuildGeometry();
   opening.MarkTreePendingUpdate();
